If another image is opened while a large one is still being read in the background, the window mixes the two up. A small second image ends up registered under the first file's path and page, and a large second image leaves the wait cursor on for good. The image opened last should be finished once, as itself, with the window and the pointer given back afterwards.

When `r.pending` is set, `loadImage` stores the path, page and purpose of the image in `loadingPath_`, `loadingPage_` and `loadingStartsDrawing_`. It then disables the window, pushes a wait cursor and sets `loadingLocked_`. The `imageReady` handler undoes this and calls `finishImageLoad` with the stored values. That works for one load at a time, but `loadImage` never considers that `loadingLocked_` may already be true when it gets there. A disabled window does not rule that out: `openImage` and `loadImage` can be called from code, and a file drop probably still gets through, because Qt filters mouse and key input on disabled widgets rather than drag events. The map view allows for replacement itself, since it emits `imageReady` only for a load that no later one has replaced.

Suppose A.tif is pending and B.png opens without `pending`. Today `finishImageLoad` runs for B at once, but `loadingLocked_` stays true from A. The queued `imageReady` for B then passes the handler's check, and `finishImageLoad` runs a second time with `loadingPath_`, which is still A.tif. The map shows B while the drawing is recorded as A. With the new lines the lock ends before B is finished, so the handler returns early on B's signal and B is finished once, under its own path.

Now suppose A.tif and B.tif are both pending. Today `setOverrideCursor` runs twice, while the handler calls `restoreOverrideCursor` once and clears the flag. Qt keeps override cursors on a stack, so one wait cursor remains for the rest of the session. With the new lines the second request finds the lock already on and pushes nothing. The stored path, page and purpose are B's by then, so the single `imageReady` finishes B and restores the pointer.

I considered refusing a new image while `loadingLocked_` is set, but that would silently ignore callers of `openImage` that get their image today, and it goes against the view's own rule that the later load wins. Instead I put locking and unlocking into one small helper that does nothing when the lock is already in the requested state. It takes the flag by reference, so the class declaration stays as it is. The handler and both outcomes in `loadImage` use it, which keeps the cursor, the enabled state and the flag together. The first lock still disables the window before it pushes the cursor, and the unlock still restores the cursor before it enables the window.

If the second file is refused, `loadImage` returns before reaching these lines, so the lock stays for the first read, which by the view's contract should go on undisturbed. A test should open a large image and then a small one, let the events run, and check that the document names the small file, the window is enabled and `QApplication::overrideCursor()` is null. A second case with two large images should check the same once the last read is over.

@@ -73,6 +73,22 @@
   return 0;
 }
 
+// Locks `window` while an image is read on in the background, or gives it
+// back; `locked` is the state it is in. Asking for that same state changes
+// nothing: override cursors are a stack, and a second one pushed by a read
+// that replaces another would outlast them both.
+void SetLoadLock(QWidget* window, bool& locked, bool lock) {
+  if (locked == lock) return;
+  locked = lock;
+  if (lock) {
+    window->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+    window->setEnabled(true);
+  }
+}
+
 const char* PopupName(Popup p) {
   switch (p) {
     case Popup::Mes: return "popMes";
@@ -102,9 +118,7 @@
   // load was finished when openImage returned.
   connect(view_, &MapView::imageReady, this, [this](const ImageLoadResult& r) {
     if (!loadingLocked_) return;
-    loadingLocked_ = false;
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
+    SetLoadLock(this, loadingLocked_, false);
     finishImageLoad(r, loadingPath_, loadingStartsDrawing_, loadingPage_);
   });
   // The Space key is no modifier to Qt: the window watches it for the map.
@@ -340,12 +354,15 @@
     loadingPath_ = path;
     loadingPage_ = page;
     loadingStartsDrawing_ = startsDrawing;
-    // The full-resolution read goes on; the window stays locked until then.
-    setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    loadingLocked_ = true;
-    return;
-  }
+    // The full-resolution read goes on; the window stays locked until then,
+    // under the same lock when this read replaces another.
+    SetLoadLock(this, loadingLocked_, true);
+    return;
+  }
+  // This image may have replaced one still being read, of which nothing more
+  // is heard: its lock ends here. Left on, it would have this image's own
+  // imageReady finish it a second time, under the other file's path.
+  SetLoadLock(this, loadingLocked_, false);
   finishImageLoad(r, path, startsDrawing, page);
 }
 
